The vertex-light tests have no direct check of AddToSums, the call that adds a light's share to the per-vertex sums. Please cover that its indices count from the first vertex it is given, that vertices past the count or out of the light's reach stay untouched, that it adds to what the sums already hold, and that atomic and plain adds agree. A slip there would light the wrong vertices.

The opening comment lists what is tested: the two intensity tables, AddToColor's saturation, the pool, and a hand-built group lit by the jobs. AddToSums is not in that list. It can at best be exercised through the group run, where a wrong offset or a missed limit shows up only as a wrong final colour, if it shows up at all. The header promises more than that: each index selects vertices[firstVertex + index], vertices at or beyond vertexCount are passed over, and the colour that AddToColor gives from black is added to that vertex's three sums.

I want a test that calls AddToSums directly on a small array, next to the other tests that take a single light from a local pool. The alternative is to give the hand-built group a non-zero first vertex and read the composed colours. That would mix the job, the cell grid and the composition into the result, and a failure would not say which of them is wrong. A direct call needs neither workers nor a level.

The input is six vertices at x = 10, facing an omni light of radius 100 at the origin, except that vertex 3 sits at x = 500. The call passes a vertex count of 5, a first vertex of 2 and the indices 0 to 3, which name vertices 2 to 5. Vertex 3 is named but out of reach, and vertex 5 is close to the light but at the count, so it must be skipped. Vertices 0 and 1 are never named, so they would catch an implementation that ignores the first vertex. The array really holds six elements, so an off-by-one at the limit gives a wrong sum instead of a read outside the array.

The light's colour is 255, 100, 0, and each sum starts at 7. At a tenth of the radius, with the normal towards the light, the intensity should be full. Vertices 2 and 4 should therefore end at 262, 107 and 7, while the other four keep 7 in all three channels. The value 262 also shows that the sums do not saturate at 255 during the add. The starting value separates adding from overwriting: an implementation that stored its result would leave 255 and 100 instead. Three different channel values also expose a swapped channel.

The same call runs with bAtomic false and true. As I know the lighting jobs, a job that has the group's sums to itself may skip the atomics, so both modes have to give the same numbers. This test runs on one thread and says nothing about contention; it pins down only the arithmetic. A trace message names the mode and each expectation prints the vertex, so a failure is easy to place. The opening comment has to mention the new coverage as well, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 // ctest-labels: threads
 // Real-time vertex lighting: the omni and spot intensity tables, AddToColor's saturation, the
-// pool, and one hand-built group lit by the jobs and restored when the light goes; the job run
-// uses the job system's workers (ThreadSanitizer watches the sums and the touched flags).
+// vertices AddToSums picks, the pool, and one hand-built group lit by the jobs and restored when
+// the light goes; the job run uses the job system's workers (ThreadSanitizer watches the sums and
+// the touched flags).
 #include "support/cvarHelpers.h"
 #include "support/memoryPak.h"
 #include "support/parallelJobsHelpers.h"
@@ -134,6 +135,38 @@
     EXPECT_EQ(colour[2], 7);
     v.m_position[0] = 500.0f;
     EXPECT_FALSE(light->AddToColor(v, colour));
+    pool.Release(light);
+}
+
+// The indices count from the first vertex, those that reach the vertex count are passed over, and
+// the shares add to what the sums hold, the same with and without atomics.
+TEST(VertexLight, AddToSumsOffsetsItsIndicesAndStopsAtTheCount)
+{
+    zadVertexLightPoolLocal pool;
+    zadVertexLight* light = OmniLight(pool, zadVec3(0, 0, 0), 100.0f, 0.25f);
+    light->m_colour[1] = 100;
+    light->m_colour[2] = 0;
+    zadCorvathLevelVertex vertices[6] = {};
+    for (zadCorvathLevelVertex& v : vertices) {
+        v.m_position[0] = 10.0f;
+        v.m_normal[0] = -1.0f;
+    }
+    vertices[3].m_position[0] = 500.0f;    // out of reach
+    const int32 indices[4] = {0, 1, 2, 3}; // vertices 2 to 5, the last at the count
+    for (bool bAtomic : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "atomic " << bAtomic);
+        zadCorvathVec3Record sums[6];
+        for (zadCorvathVec3Record& sum : sums) {
+            sum.m_v[0] = sum.m_v[1] = sum.m_v[2] = 7.0f;
+        }
+        light->AddToSums(vertices, 5, 2, indices, 4, sums, bAtomic);
+        for (int i = 0; i < 6; ++i) {
+            const bool lit = i == 2 || i == 4;
+            EXPECT_EQ(sums[i].m_v[0], lit ? 262.0f : 7.0f) << i; // no saturation in the sums
+            EXPECT_EQ(sums[i].m_v[1], lit ? 107.0f : 7.0f) << i;
+            EXPECT_EQ(sums[i].m_v[2], 7.0f) << i;
+        }
+    }
     pool.Release(light);
 }
 
